The soak benchmark prints resident sizes but leaves it to the reader to decide whether memory keeps growing. Its RESULT line gives only totals at the start, after the captures and after the export, so a one-time warm-up looks the same as a steady leak, and neither affects the exit code. I want the RESULT line to also report how much the resident size and the heap grow per capture once the session has settled. I also want an optional limit, `--max-growth-kb`, that makes the run fail when resident growth exceeds it. Existing fields and runs without the limit should behave as before.

The purpose of this benchmark is to show what a long capture session does to memory, and today it stops one step short of an answer. The final line carries `rss_mb_start`, `rss_mb_captured` and `rss_mb_exported`, and the return statement looks only at whether `taken == captures` and whether `exportSeconds >= 0`. No memory figure takes part in the exit code, so a script that runs the benchmark learns nothing about growth unless it applies its own arithmetic to the output.

The totals are also ambiguous in themselves. Suppose a run of 2000 captures starts at 300 MB and ends at 420 MB. If the size climbs during the first 1000 captures and then stays flat, the program has filled its caches and pools and is healthy. If it climbs evenly over all 2000, it gains about 61 KB with each capture and will go on doing so. Assuming the save adds nothing, both runs print the same start and captured figures today, and both exit with 0.

The intermediate lines printed at `i % 100 == 0` do hold the information that separates the two cases, but only for somebody who reads or plots them. The process is the better place to work it out, because it knows how many captures were asked for and can take as many measurements as it needs.

I measure only from the midpoint of the session onwards. Start-up costs belong to the first half, and a difference between start and end always mixes them into the result. Half is a simple rule that scales with `--captures`, whereas a fixed number of warm-up captures would be too many for a short run and perhaps too few for a long one. A cache that is still filling after the midpoint would still count as growth, and a longer run is the remedy for that.

Within the second half I fit a straight line by least squares instead of subtracting the first sample from the last. A single resident size depends on which temporary buffers happen to be alive when it is read, and the preview keeps running while the benchmark pumps events. Two end points would carry that noise straight into the answer, while a fit over about twenty points averages most of it out. Centring both values on their means first keeps the sums small and the formula short.

The printed interval of 100 captures is too coarse to feed the fit in shorter runs: 200 captures would yield two points from the midpoint on. So `CMemoryTrend` has its own step, `captures / 40` but at least 1. For the default 2000 captures the step is 50, and samples fall at 1000, 1050 and so on up to 2000, which makes 21. The progress lines keep their interval and their text, so anything that reads them is unaffected.

I report two growth figures because they answer different questions. The resident size is what the machine pays, and it includes memory that does not come from the allocator. The heap figure uses `HeapInUseMb()`, which probably excludes memory the allocator keeps but the program has released. If both rise together, the program is holding on to objects. If only the resident figure rises, fragmentation or memory outside the heap is the likelier cause.

The limit applies to the resident growth, since that is the quantity this benchmark is about. I make it optional, because some growth per capture is legitimate: each capture adds a frame to the storyboard, and that frame needs its own objects. I have no basis for choosing a default threshold, so the limit starts at -1, which means none, and whoever runs the check supplies a value that suits the build and the machine.

Returning to the two sessions with numbers: the one that is flat after capture 1000 reports `rss_kb_per_capture=0.00`, and the evenly climbing one reports 61.44, because 120 MB over 2000 captures is 0.06 MB each and a megabyte is 1024 KB. With `--max-growth-kb 10` the first still exits with 0, provided its captures and export went through, while the second prints its growth and the limit to stderr and exits with 1. Without the option, both exit as they do now.

Very short runs need care. A line through one or two points says nothing useful, so with fewer than three samples the growth is NaN, and glibc prints that as `nan`. This happens for `--captures 1` and `--captures 2`; from 3 upwards there are enough samples, because at 3 the step is 1 and the samples begin at capture 1, and no larger number gives fewer than three. Printing 0.00 there instead would claim a result that nobody measured.

NaN also shapes the comparison. A plain `rssGrowth > maxGrowthKb` is false for NaN, so a run that could not be judged would silently pass the limit. I write the test as `!(rssGrowth <= maxGrowthKb)`, guarded by `maxGrowthKb >= 0`, and an undetermined growth then fails a requested limit with a message of its own. Since the guard comes first, a two-capture run without a limit still exits as before.

For compatibility, the new fields go at the end of the RESULT line, after `export_s`, so a reader that picks fields by name or by their present position still finds them. The limit message goes to stderr and is written before the RESULT line, which therefore remains the last line of the output. The option loop keeps its shape of a name followed by a value, and `--captures` is parsed exactly as it is today. The header comment describes the line field by field, so it has to gain the new fields and the options.

The measuring itself should not disturb what it measures. Only the second half is sampled, and each sample is three doubles in a vector, which is negligible beside a captured picture. Both memory readings are short calls, made a few dozen times in a whole session, so the elapsed times printed along the way should barely move.

This is a benchmark program, so I would check it by running it instead of giving it a unit test. A run with 2 captures should print `nan` for both growth figures and fail only when a limit is given. A default run with a generous limit should exit with 0, and the same run with a limit well below its reported growth should exit with 1 while still printing the full RESULT line. It is also worth comparing the reported growth with the slope of the progress lines from capture 1000 on, since the two should agree roughly.

@@ -2,8 +2,15 @@
 // the test camera with the onion skin on, the resident size measured every
 // 100 captures, then a save and a DVD export of the whole storyboard. Last line:
 // RESULT captures=... rss_mb_start=... rss_mb_captured=... rss_mb_exported=...
-// export_s=... (captured: after the captures and the save; exported: after
-// the export).
+// export_s=... rss_kb_per_capture=... heap_kb_per_capture=... (captured: after
+// the captures and the save; exported: after the export; per capture: the
+// growth of the resident size and of the heap in use over the second half of
+// the captures, nan when fewer than three were asked for).
+// Options:
+//   --captures N       the captures to take (2000)
+//   --max-growth-kb K  the run fails when the resident size grows by more than
+//                      K KB per capture; without it, or with a negative K, the
+//                      growth is only reported
 #include <app/CameraCommands.h>
 #include <app/StudioApp.h>
 #include <app/StudioMainDlg.h>
@@ -27,12 +34,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,52 @@
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The growth of the memory per capture over the second half of a session. The
+// first half fills caches and pools once, which would look like a leak.
+class CMemoryTrend {
+ public:
+  explicit CMemoryTrend(int captures)
+      : m_nFirst(captures / 2), m_nStep(std::max(1, captures / 40)) {}
+
+  // Measures the memory when a sample is due after this capture (from 1).
+  void AfterCapture(int capture) {
+    if (capture < m_nFirst || capture % m_nStep != 0) return;
+    m_samples.push_back({static_cast<double>(capture), ResidentMb(), HeapInUseMb()});
+  }
+
+  // NaN when there are too few samples to tell.
+  double ResidentKbPerCapture() const { return SlopeKb(&Sample::rssMb); }
+  double HeapKbPerCapture() const { return SlopeKb(&Sample::heapMb); }
+
+ private:
+  struct Sample {
+    double capture, rssMb, heapMb;
+  };
+
+  // The slope of the least-squares line through the samples: single sizes
+  // jump with the buffers that happen to be alive when they are read.
+  double SlopeKb(double Sample::*value) const {
+    if (m_samples.size() < 3) return std::numeric_limits<double>::quiet_NaN();
+    const double n = static_cast<double>(m_samples.size());
+    double meanCapture = 0, meanMb = 0;
+    for (const Sample& s : m_samples) {
+      meanCapture += s.capture / n;
+      meanMb += s.*value / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : m_samples) {
+      const double d = s.capture - meanCapture;
+      covariance += d * (s.*value - meanMb);
+      variance += d * d;
+    }
+    return covariance / variance * 1024.0;
+  }
+
+  int m_nFirst;  // the capture from which samples are taken
+  int m_nStep;   // captures from one sample to the next
+  std::vector<Sample> m_samples;
+};
 
 void PumpFor(int ms) {
   QElapsedTimer t;
@@ -67,8 +124,11 @@
 
 int main(int argc, char** argv) {
   int captures = 2000;
-  for (int i = 1; i + 1 < argc; ++i)
+  double maxGrowthKb = -1;  // per capture; negative: no limit
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--captures") == 0) captures = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--max-growth-kb") == 0) maxGrowthKb = std::atof(argv[i + 1]);
+  }
   // A private home: the run neither reads nor leaves the user's settings,
   // and its frames go to a folder that goes with it.
   QTemporaryDir home;
@@ -94,6 +154,7 @@
   ZteeInitialize();
   double rssStart = 0, rssCaptured = 0, rssEnd = 0, exportSeconds = -1;
   int taken = 0;
+  CMemoryTrend trend(captures);
   {
     CStudioMainDlg dlg(&app);
     // The Settings dialog of the start-up (and any other) is cancelled.
@@ -119,6 +180,7 @@
     for (int i = 1; i <= captures; ++i) {
       cam.OnCapture();
       PumpFor(2);  // the preview and camera frames go on meanwhile
+      trend.AfterCapture(i);
       if (i % 100 == 0) {
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("captures=%d rss_mb=%.1f elapsed_s=%.1f\n", i, ResidentMb(), s);
@@ -154,7 +216,18 @@
     dlg.OnClose();
   }
   ZteeUninitialize();
-  std::printf("RESULT captures=%d rss_mb_start=%.1f rss_mb_captured=%.1f rss_mb_exported=%.1f export_s=%.1f\n", taken,
-              rssStart, rssCaptured, rssEnd, exportSeconds);
-  return taken == captures && exportSeconds >= 0 ? 0 : 1;
-}
+  const double rssGrowth = trend.ResidentKbPerCapture();
+  // Negated, so that a growth that could not be told (NaN) passes no limit.
+  const bool overLimit = maxGrowthKb >= 0 && !(rssGrowth <= maxGrowthKb);
+  if (overLimit) {
+    if (std::isnan(rssGrowth))
+      std::fprintf(stderr, "too few captures to tell the growth of the resident size\n");
+    else
+      std::fprintf(stderr, "the resident size grew by %.2f KB per capture, the limit is %.2f KB\n", rssGrowth,
+                   maxGrowthKb);
+  }
+  std::printf("RESULT captures=%d rss_mb_start=%.1f rss_mb_captured=%.1f rss_mb_exported=%.1f export_s=%.1f "
+              "rss_kb_per_capture=%.2f heap_kb_per_capture=%.2f\n",
+              taken, rssStart, rssCaptured, rssEnd, exportSeconds, rssGrowth, trend.HeapKbPerCapture());
+  return taken == captures && exportSeconds >= 0 && !overLimit ? 0 : 1;
+}
